When a test's own setup goes wrong in the model tests, the failure is hard to read. If the simulated arm serves no URDF, the tests dereference an empty result. If a fragment to be replaced is missing from the URDF, the test goes on with the unchanged text and adds misleading failures. If a template cannot be opened for reading back, it looks like an empty file. Each of these should end the test at that point, with a message naming the missing file, fragment or path. The existing expectations must stay as strict as they are.

Three pieces of test plumbing assume success. `EditedUrdf` takes the result of `arm.GetFile` and calls `bytes->begin()` without looking at whether there is a result, and the reload test does the same with `original`. `Replace` does check its search, but with an `ASSERT_NE` that only leaves `Replace` itself. The two template tests open a `std::ifstream` and stream its buffer without asking whether the file opened.

The `Replace` case misleads most. Take a text of `<joint type="fixed"/>` and a `from` of `type="revolute"`. Today `find` returns `npos`, the assertion records a failure that shows the fragment, and `Replace` returns to the edit function. `EditedUrdf` then returns the text as it was, so the caller serves a URDF without the fault it meant to arrange. The checks that follow probably fail as well, because the model has nothing to reject, and the reader has to work out which failure is the cause. With a throw, the same input ends the test with "The URDF text holds no [type="revolute"] to replace", and nothing is served.

The missing URDF is worse in kind, because dereferencing an empty result is undefined behaviour: the test program may crash, and then no message says what was absent. For an arm with serial `X-1` that serves no model file, the new lines throw "The simulated arm serves no model file [X-1.urdf]". The reload test needs the same text for its restore step, so one helper, `ServedUrdf`, can serve both places. `original` then becomes a plain `std::string`, which `UseUrdf` takes directly without rebuilding it from bytes for every case.

The template reads do fail today when the file is gone, but for the wrong apparent reason. An `ifstream` on a missing `t.urdf` yields an empty string, so the comparison reports `""` against the expected text, exactly as it would for a template that had been truncated. In a test about whether a template was rewritten, those two outcomes should not look alike. `ReadText` throws "Cannot open [...] for reading" with the path in the brackets, while a file that opens and is empty still reaches the comparison and fails there.

I considered keeping GoogleTest assertions in the helpers and having callers check `HasFatalFailure`. That would put a check after every `Replace`, including between consecutive calls inside one edit lambda, and the helpers that return a string could not use `ASSERT_*` at all, since those macros need a void function. An exception passes through the `std::function` and `EditedUrdf` on its own, and GoogleTest by default reports an exception that leaves a test body as a failure with its `what()` text. `std::runtime_error` is enough, because nothing needs to tell these errors apart by type.

One thing needs care: `Model` itself throws `std::runtime_error` for some refusals, so a setup error must not land where a test is catching the model's exception. In the reload test, setup happens in `c.arrange()`, which should be a step of its own ahead of the guarded `Reload`; I still have to confirm that it sits outside the `try`. `ServedUrdf` is also called before the loop starts, so a missing file stops the test before any case runs.

On the normal path the results stay the same. `ServedUrdf` asks for the same `FileKind::kModel` file and copies the same bytes, `Replace` still changes the first occurrence, and `ReadText` opens the file in the same mode as before. The two `find` checks and the whole-text comparison keep their conditions and the text they print. The comment in `Replace` does have to change, since it explains that the caller carries on with unedited text, which stops being true.

The existing cases already pin down the successful path, because between them they pass through all of these helpers. I would not add tests for the helpers' own failures: they are a few lines each, and their only purpose is to stop a broken test with a clear message. A quick check by hand is to misspell a fragment passed to `Replace` and confirm that the test ends with the single message naming it.

@@ -57,12 +57,30 @@
 // Copies the characters one for one into bytes, the form PutFile takes.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The helpers below throw when a test's own setup is broken. The exception ends the test at that
+// point, and its text names what was missing.
+
+// The whole text of the file at `path`. A file that cannot be opened is not taken for an empty one.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("Cannot open [" + path + "] for reading");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The URDF text the simulated arm serves now under "<serial>.urdf".
+std::string ServedUrdf(const sim::Arm& arm) {
+  const std::string name = arm.serial() + ".urdf";
+  const auto bytes = arm.GetFile(sim::FileKind::kModel, name);
+  if (!bytes) throw std::runtime_error("The simulated arm serves no model file [" + name + "]");
+  return std::string(bytes->begin(), bytes->end());
+}
+
 // The simulated arm's URDF with `edit` applied to its text.
 std::string EditedUrdf(const sim::Arm& arm, const std::function<void(std::string&)>& edit) {
-  // Reads the URDF the sim serves now under "<serial>.urdf". Edits therefore start from whatever
-  // the last UseUrdf put there.
-  const auto bytes = arm.GetFile(sim::FileKind::kModel, arm.serial() + ".urdf");
-  std::string text(bytes->begin(), bytes->end());
+  // Edits start from whatever the last UseUrdf put there.
+  std::string text = ServedUrdf(arm);
   edit(text);
   return text;
 }
@@ -71,9 +89,11 @@
 // in the file, so each edit changes exactly one joint.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
-  // An ASSERT inside a void helper returns from Replace alone. The failure is recorded, and the
-  // caller goes on with the text unedited; the streamed fragment names what was missing.
-  ASSERT_NE(at, std::string::npos) << from;
+  // An ASSERT would return from Replace alone, and the caller would go on with the text unedited.
+  // The exception ends the whole test instead.
+  if (at == std::string::npos) {
+    throw std::runtime_error("The URDF text holds no [" + from + "] to replace");
+  }
   text.replace(at, from.size(), to);
 }
 
@@ -384,7 +404,7 @@
       {"text that is no URDF", [&] { UseUrdf("<robot name=\"x\">"); }, typeid(std::runtime_error), ""},
   };
   // Read once before any case, this restores the arm between cases.
-  const auto original = arm_.GetFile(sim::FileKind::kModel, serial_ + ".urdf");
+  const std::string original = ServedUrdf(arm_);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     c.arrange();
@@ -405,7 +425,7 @@
     // working arm with only its own fault.
     arm_.ClearFaults();
     arm_.SetActiveTool("Flange");
-    UseUrdf(std::string(original->begin(), original->end()));
+    UseUrdf(original);
 
     EXPECT_EQ(model.link_names(), kArmLinks);
     EXPECT_EQ(Model::Impl::Of(model).coord_to_joint_, mapping);
@@ -634,12 +654,10 @@
           .string();
   // Rewrites the template file in place from the controller's URDF.
   model.SyncURDF(urdf);
-  std::ifstream in(urdf);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadText(urdf);
   // joint1 gets both texts; the controller's joint2 has no "rpy", so it stays.
-  EXPECT_NE(text.str().find("<origin xyz=\"0 0 0.155\" rpy=\"0 0 0\"/>"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("<origin xyz=\"0 0 0\" rpy=\"1 1 1\"/>"), std::string::npos) << text.str();
+  EXPECT_NE(text.find("<origin xyz=\"0 0 0.155\" rpy=\"0 0 0\"/>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<origin xyz=\"0 0 0\" rpy=\"1 1 1\"/>"), std::string::npos) << text;
 
   const std::string yaml = dir.Write("kin.yaml", "kinematics:\n  joint2: {roll: 5}\n  joint7: {}\n").string();
   // The YAML lists two joints, joint2 and joint7, and the call returns 2.
@@ -677,10 +695,7 @@
   EXPECT_EQ(arm_.OperationRequests(5).size(), urdf_requests);
   // Both templates must still hold exactly the text they were written with.
   for (const auto& [path, text] : {std::pair{urdf, urdf_text}, std::pair{yaml, yaml_text}}) {
-    std::ifstream in(path);
-    std::stringstream now;
-    now << in.rdbuf();
-    EXPECT_EQ(now.str(), text) << path;
+    EXPECT_EQ(ReadText(path), text) << path;
   }
 }
 
